Looking for a thread's next timer always costs a walk over its complete timer list. Both the check for a due timer and the question when the next one falls due compare every entry, even though a message wait usually needs just the earliest. The message pump asks these questions constantly, so a thread with many timers pays for all of them on each pass. Finding the earliest timer should be cheap when no window filter is given, and with a filter the search should stop at the first match. Which timer fires, when it fires and the order among equal due times must stay exactly as today.

The timer list of a queue is in no useful order today. SetTimer appends each new TimerEntry with push_back, and takeDueTimer changes dueUs in place when it re-arms an entry. So the position of an entry says nothing about when it fires, and both readers have to work that out again on every call.

takeDueTimer loops over all of q.timers, skips entries that are due after the horizon or fail the window filter, and keeps a best pointer to the smallest dueUs, with the smaller order winning a tie. nextTimerDue runs a second full loop that takes the minimum of dueUs over the matching entries. Neither loop can stop early, because a later entry may always be the earlier timer. The queue code calls nextTimerDue for waits and status checks, and takeDueTimer when it retrieves messages, so both run far more often than timers are set.

The direct remedy is to keep the vector sorted by the key that takeDueTimer already uses, which is dueUs first and then order. The first entry that passes the filter is then the answer for both functions. With a null filter, which matches all windows, that is the first element. With a window filter the search still walks, but it ends at the first match. I put the key into one comparison function, firesBefore, so that insertion and re-arming cannot disagree about ties.

I consider a binary heap on the same vector, since timers are a textbook case for one. It does not suit this list, for two reasons. A window filter asks for the earliest matching entry, which a heap does not give without walking it. Besides, SetTimer uses std::erase_if to remove an old entry from the middle, and that would break the heap property. A sorted vector stays sorted whatever is erased from it, so removal needs no change.

Another container or a cached earliest due time would also work, but both need a different ThreadQueue, which is declared in a header that other files use. A cached value would also answer just the unfiltered question. Sorting the existing vector leaves the declaration alone and needs no additional state.

Only two operations can disturb the order. In SetTimer I build the entry first and insert it at the position that std::lower_bound finds. That may shift later entries, but std::erase_if already walks the list there, so setting a timer stays linear. The other operation is the re-arm in takeDueTimer. The new due time is now plus at least 1 µs, while the entry that was taken had a dueUs no later than now. The entry can therefore only move towards the end, and a std::rotate over the part behind it is enough.

The order of statements in takeDueTimer matters more than before. After the rotate, the iterator best may refer to a different timer. The message must therefore be filled from best before the entry moves, and this is already so: msg is written above the remove branch, and lastMessageTime comes from msg->time. When remove is false nothing moves, so a peek leaves the list as it was.

The horizon check also becomes simpler. Today each entry is compared with the smaller of now and timerHorizonUs. In a sorted list, if the first matching entry is due after the horizon, then every later match is too, so one comparison on that entry decides. The search itself needs no knowledge of the horizon, which is why firstTimerFor can serve both takeDueTimer and nextTimerDue.

Ties are the case most easily lost, so I work one through. At 1,000,000 µs a thread sets timer A with 40 ms, which gets order 0 and is due at 1,040,000, and then timer B with 20 ms, which gets order 1 and is due at 1,020,000. Today the vector holds A, B. At 1,020,000 the loop picks B and sets its dueUs to 1,040,000. At 1,040,000 both are due, and A wins because its order is smaller. With the sorted list the vector holds B, A. At 1,020,000 B is the first entry and is re-armed to 1,040,000. std::lower_bound then compares A with B, finds equal due times and the smaller order in A, and returns the end. The rotate gives A, B, so A is again served first at 1,040,000.

The 0 ms timer is the second case to check. With now at 5,000 µs it is re-armed to 5,001, today and afterwards. If the clock stands still, the horizon stays at 5,000 at most, so the next call refuses that timer and the pump can end. The std::max that guarantees this stays as it is, and so does its comment.

The lookup by window and id is also written out several times, in timerNamesProc and twice in the part of SetTimer that chooses a thread timer's id. I give it one helper, findTimer, which returns an iterator. SetTimer erases any entry with the same hwnd and id before it stores the new one, so such a pair names at most one timer. Hence timerNamesProc can compare proc on that single entry and give the same answer. The choice of a thread timer's id keeps its rule: an existing nonzero id is kept, and anything else gets the next free number from nextThreadTimerId.

Locking stays the same, because the helpers run inside the sections that already hold timersMutex. Other code that changed q.timers directly would now have to respect the order; there is probably none, but that still has to be checked. Tests should set timers in an order that differs from their due times and pin down the sequence of WM_TIMER messages, including the tie above. They should also cover a window filter that skips an earlier timer of another window, a peek without removal followed by a removal, and a timer that is set again with a shorter interval.

@@ -1,5 +1,6 @@
 // Window and thread timers. They are not queued: the wait produces WM_TIMER for the earliest
 // due timer when nothing else is waiting, and re-arms it from that moment (no catching up).
+// Each queue keeps its timers in the order they fall due, so the earliest one is found first.
 #include <algorithm>
 #include <climits>
 
@@ -10,23 +11,44 @@
 
 namespace platform {
 
+// These helpers work on a queue's timers; the caller holds its timersMutex.
+namespace {
+
+using TimerIterator = std::vector<TimerEntry>::iterator;
+
+// The order ThreadQueue::timers is kept in: the earliest due first, then creation order.
+bool firesBefore(const TimerEntry& a, const TimerEntry& b) {
+  return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.order < b.order;
+}
+
+// The earliest timer that the window filter takes, whether due yet or not; end() for none.
+TimerIterator firstTimerFor(ThreadQueue& q, HWND filter) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const TimerEntry& t) { return matchesWindow(filter, t.hwnd); });
+}
+
+// The one timer of this window (null: the thread's own) and id; end() for none.
+TimerIterator findTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+}  // namespace
+
 bool takeDueTimer(ThreadQueue& q, HWND filter, MSG* msg, bool remove) {
   std::lock_guard lock(q.timersMutex);
   std::uint64_t now = tickUs();
   std::uint64_t horizon = std::min(now, q.timerHorizonUs);
-  TimerEntry* best = nullptr;
-  for (TimerEntry& t : q.timers) {
-    if (t.dueUs > horizon || !matchesWindow(filter, t.hwnd))
-      continue;
-    if (!best || t.dueUs < best->dueUs || (t.dueUs == best->dueUs && t.order < best->order))
-      best = &t;
-  }
-  if (!best)
+  TimerIterator best = firstTimerFor(q, filter);
+  if (best == q.timers.end() || best->dueUs > horizon)
     return false;
   *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), DWORD(now / 1000), {}};
   if (remove) {
     // A 0 ms timer comes again at the next moment, so a pump under a still clock ends.
     best->dueUs = now + std::max<std::uint64_t>(best->intervalUs, 1);
+    // It is due later than before, so its new place is here or further back. `best` may name
+    // another timer afterwards.
+    std::rotate(best, best + 1, std::lower_bound(best + 1, q.timers.end(), *best, firesBefore));
     q.lastMessageTime = msg->time;
   }
   return true;
@@ -34,11 +56,8 @@
 
 std::uint64_t nextTimerDue(ThreadQueue& q, HWND filter) {
   std::lock_guard lock(q.timersMutex);
-  std::uint64_t next = UINT64_MAX;
-  for (const TimerEntry& t : q.timers)
-    if (matchesWindow(filter, t.hwnd))
-      next = std::min(next, t.dueUs);
-  return next;
+  TimerIterator next = firstTimerFor(q, filter);
+  return next == q.timers.end() ? UINT64_MAX : next->dueUs;
 }
 
 void removeTimersFor(ThreadQueue& q, HWND hwnd) {
@@ -48,8 +67,8 @@
 
 bool timerNamesProc(ThreadQueue& q, HWND hwnd, UINT_PTR id, TIMERPROC proc) {
   std::lock_guard lock(q.timersMutex);
-  return std::any_of(q.timers.begin(), q.timers.end(),
-                     [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id && t.proc == proc; });
+  TimerIterator timer = findTimer(q, hwnd, id);
+  return timer != q.timers.end() && timer->proc == proc;
 }
 
 }  // namespace platform
@@ -73,19 +92,15 @@
   }
   {
     std::lock_guard lock(q->timersMutex);
-    if (!hwnd) {
-      bool exists = id && std::any_of(q->timers.begin(), q->timers.end(),
-                                      [&](const TimerEntry& t) { return !t.hwnd && t.id == id; });
-      if (!exists) {
-        do {
-          id = ++q->nextThreadTimerId;
-        } while (std::any_of(q->timers.begin(), q->timers.end(),
-                             [&](const TimerEntry& t) { return !t.hwnd && t.id == id; }));
-      }
+    if (!hwnd && (!id || findTimer(*q, nullptr, id) == q->timers.end())) {
+      do {
+        id = ++q->nextThreadTimerId;
+      } while (findTimer(*q, nullptr, id) != q->timers.end());
     }
     std::erase_if(q->timers, [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
     std::uint64_t interval = std::uint64_t(std::min<UINT>(elapse, 0x7FFFFFFF)) * 1000;
-    q->timers.push_back(TimerEntry{hwnd, id, interval, tickUs() + interval, proc, q->timerOrder++});
+    TimerEntry timer{hwnd, id, interval, tickUs() + interval, proc, q->timerOrder++};
+    q->timers.insert(std::lower_bound(q->timers.begin(), q->timers.end(), timer, firesBefore), timer);
   }
   if (q->threadId != currentThreadId())
     q->wake();
